The profile reader and writer state several of their own rules more than once. Whether a line without a name counts as an entry is decided separately when reading and when saving, the check for line breaks and the byte encoding are spelt out repeatedly, and saving walks the settings map twice and keeps a separate record of the sections it has finished. Someone changing one of these rules can easily miss a copy. Please simplify this so that each of these rules has one home. What is read and the file that is saved must stay exactly the same.

Nothing here gives a wrong result. The trouble is that small rules of the profile syntax are repeated, and the copies have to agree. The user's settings file is shared with the core's IniProfile, so a rule that drifts in one place could make a save lose or alter something that the other side still reads. I want each rule stated once, with the same map read and the same bytes written.

The first rule is that a line such as "=5" is not an entry. Classify returns it as kEntry with an empty name, because it only rejects equals < 0. ReadProfile then adds !line.name.isEmpty() to its test, and WriteProfile adds line.name.isEmpty() to its own. Both callers therefore correct the classification after the fact, and a third caller would have to know to do the same.

Classify is the right place for that decision. Since text is already trimmed there, it cannot start with a blank, so the part before '=' is empty exactly when equals is 0. Changing the test to equals <= 0 makes the line kOther. For "=5", equals is 0: today the result is kEntry with name "" and value "5", which the reader ignores and the writer copies as raw. With the new test the result is kOther, which the reader still ignores and the writer still copies as raw. A line such as "a=5" has equals at 1 and is classified as before.

The second group is in Encode and Writable. The pair of contains calls for '\n' and '\r' appears three times: for the text of a value, for a key and for a section. The prefix plus base64 expression appears twice, once for a QByteArray and once for text that the syntax cannot hold as it is. Two small helpers, HasLineBreak and EncodeBytes, take these over. The stored format must not move, so EncodeBytes builds the same expression, kBytesPrefix followed by the Latin-1 form of toBase64(). A value "a\nb" still goes through toUtf8() first and is stored as "@Bytes:YQpi", as it is now.

I considered folding the whole condition in Encode into a helper as well, but the trimming and prefix tests concern values only. Writable compares key and section with their trimmed forms for a different purpose, which is to refuse the name and not to encode it. Sharing only the line break test keeps that difference visible.

The third part is the bookkeeping in WriteProfile. One loop over the map fills byLowerKey, and a second loop over the same map fills pendingBySection and sectionOrder. Nothing happens between the two loops that the second depends on, so one loop can do both. The order of insertion stays the map's order for all three containers. If two keys differ only in case, byLowerKey still ends up with the later one, and the pending list still holds both in order.

The flushedSections set is also redundant. Its only use is to tell whether a section's pending keys have been dealt with, and pendingBySection can answer that itself if flush takes the list out. A second flush of the same section then gets an empty list from QHash::take and inserts nothing, which matches today's early return. A section that exists in the file but not in the map also yields an empty list. The final loop only visits names from sectionOrder, and each of those had a list in pendingBySection, so a missing list there means precisely that the section has been flushed.

Take a file holding "[camera]" and "zoom=2", and a map with "Camera/Zoom" as 3 and "View/Grid" as true. Today the entry becomes "zoom=3", "camera" goes into flushedSections, and the final loop skips "Camera" and writes a blank line, "[View]" and "Grid=1". With the new code the flush for "camera" takes its list out and finds the only key in written, so it inserts nothing. The final loop then finds no list for "camera", still finds one for "view", and writes the same lines.

I leave one quirk alone, because the output must not change. Sections are cut at the first '/', so a key under a file section "[A/B]" is grouped under "A", and the final loop can add an empty "[A]" header for it. That happens with either form of the bookkeeping. Correcting it would change saved files and deserves its own decision.

No caller needs to change: Open, Format and DefaultPath keep their signatures, and CSSplitter and the tests only construct QSettings with them. Tests should pin the saved text byte for byte in a few cases: a nameless "=5" line surviving a save, a section header that appears twice in the file with a new key added, a section spelt in another case than the map's, and a text value with a line break that reads back unchanged.

@@ -33,7 +33,8 @@
         return line;
     }
     const qsizetype equals = text.indexOf(u'=');
-    if (equals < 0) return line;
+    // No '=', or no name before it: `text` is trimmed, so the name is empty only when '=' is first.
+    if (equals <= 0) return line;
     line.kind = ProfileLine::kEntry;
     line.name = text.left(equals).trimmed();
     line.value = text.mid(equals + 1).trimmed();
@@ -53,17 +54,23 @@
     return section.isEmpty() ? key : section + u'/' + key;
 }
 
+bool HasLineBreak(const QString& text) {
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+QString EncodeBytes(const QByteArray& bytes) {
+    return kBytesPrefix + QString::fromLatin1(bytes.toBase64());
+}
+
 // The value as the file holds it. What the core's syntax cannot hold as it is (a line break,
 // blanks that a read would trim, text that reads as bytes) is stored as bytes, which read back
 // as the same text.
 QString Encode(const QVariant& value) {
-    if (value.typeId() == QMetaType::QByteArray) {
-        return kBytesPrefix + QString::fromLatin1(value.toByteArray().toBase64());
-    }
+    if (value.typeId() == QMetaType::QByteArray) return EncodeBytes(value.toByteArray());
     if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     const QString text = value.toString();
-    if (text.contains(u'\n') || text.contains(u'\r') || text != text.trimmed() || text.startsWith(kBytesPrefix)) {
-        return kBytesPrefix + QString::fromLatin1(text.toUtf8().toBase64());
+    if (HasLineBreak(text) || text != text.trimmed() || text.startsWith(kBytesPrefix)) {
+        return EncodeBytes(text.toUtf8());
     }
     return text;
 }
@@ -80,9 +87,9 @@
 
 // Whether a new entry can be written in the core's syntax (the rules of IniProfile::WriteString).
 bool Writable(const QString& section, const QString& key) {
-    if (key.isEmpty() || key.contains(u'=') || key.contains(u'\n') || key.contains(u'\r')) return false;
+    if (key.isEmpty() || key.contains(u'=') || HasLineBreak(key)) return false;
     if (key.front() == u';' || key.front() == u'#' || key.front() == u'[') return false;
-    if (section.contains(u']') || section.contains(u'\n') || section.contains(u'\r')) return false;
+    if (section.contains(u']') || HasLineBreak(section)) return false;
     return key == key.trimmed() && section == section.trimmed();
 }
 
@@ -93,7 +100,7 @@
         const ProfileLine line = Classify(raw);
         if (line.kind == ProfileLine::kSection) {
             section = line.name;
-        } else if (line.kind == ProfileLine::kEntry && !line.name.isEmpty()) {
+        } else if (line.kind == ProfileLine::kEntry) {
             const QString key = MapKey(section, line.name);
             if (seen.contains(key.toLower())) continue;
             seen.insert(key.toLower());
@@ -113,30 +120,29 @@
         if (current.open(QIODevice::ReadOnly)) original = SplitLines(current.readAll());
     }
 
-    QHash<QString, QString> byLowerKey;  // lower-case key -> the map's key
-    for (auto it = map.cbegin(); it != map.cend(); ++it) byLowerKey.insert(it.key().toLower(), it.key());
-
-    // New entries, by lower-case section, in the map's order.
-    QSet<QString> written;
+    // The map's keys by lower-case key, and grouped by lower-case section in the map's order.
+    // A section leaves `pendingBySection` when it is flushed.
+    QHash<QString, QString> byLowerKey;
     QHash<QString, QStringList> pendingBySection;
     QStringList sectionOrder;  // sections as the map names them, first spelling kept
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const qsizetype slash = it.key().indexOf(u'/');
-        const QString section = slash < 0 ? QString() : it.key().left(slash);
-        if (!pendingBySection.contains(section.toLower())) sectionOrder.append(section);
-        pendingBySection[section.toLower()].append(it.key());
+        const QString& key = it.key();
+        const qsizetype slash = key.indexOf(u'/');
+        const QString section = slash < 0 ? QString() : key.left(slash);
+        byLowerKey.insert(key.toLower(), key);
+        QStringList& pending = pendingBySection[section.toLower()];
+        if (pending.isEmpty()) sectionOrder.append(section);
+        pending.append(key);
     }
 
     QStringList out;
-    QSet<QString> flushedSections;
+    QSet<QString> written;  // lower-case keys that `out` already holds
     const auto flush = [&](const QString& section, qsizetype sectionStart) {
-        const QString lower = section.toLower();
-        if (flushedSections.contains(lower)) return;
-        flushedSections.insert(lower);
+        const QStringList pending = pendingBySection.take(section.toLower());
         // New entries go after the section's last non-blank line.
         qsizetype at = out.size();
         while (at > sectionStart && out[at - 1].trimmed().isEmpty()) --at;
-        for (const QString& key : pendingBySection.value(lower)) {
+        for (const QString& key : pending) {
             if (written.contains(key.toLower())) continue;
             const QString name = section.isEmpty() ? key : key.mid(section.size() + 1);
             if (!Writable(section, name)) continue;
@@ -156,7 +162,7 @@
             sectionStart = out.size();
             continue;
         }
-        if (line.kind != ProfileLine::kEntry || line.name.isEmpty()) {
+        if (line.kind != ProfileLine::kEntry) {
             out.append(raw);
             continue;
         }
@@ -174,7 +180,7 @@
     flush(section, sectionStart);
 
     for (const QString& name : sectionOrder) {
-        if (flushedSections.contains(name.toLower())) continue;
+        if (!pendingBySection.contains(name.toLower())) continue;  // flushed above
         if (!Writable(name, QStringLiteral("x"))) continue;
         if (!out.isEmpty() && !out.back().trimmed().isEmpty()) out.append(QString());
         out.append(u'[' + name + u']');
